One long jam panel test covers showing the panel, tapping it, the automatic collapse, opening the settings, stopping the service and data loaded from a file, all on one panel. When an early step fails fatally, the later ones never run, and every step depends on what the previous ones left behind. We want these behaviours checked independently, with the existing expectations kept. The automatic collapse also needs pinning down when a tap closes the panel and another reopens it before the first delay is over. A stopped service should be shown to stop the light turning.

The test named AppearsWithTheServiceExpandsOnATapAndCollapsesAfterItsLatestExpansion starts with a hidden panel and then carries the same frame, drawer and machine through several unrelated behaviours. After the announcement checks it goes on to an error that arrives while the panel is expanded, then to a tap that opens the settings, a default auto-hide event, a stopped service and finally data from a file. Only comments and blank lines separate these parts.

The first cost is in how a failure reads. Several steps use ASSERT_TRUE or ASSERT_EQ, and in GoogleTest these leave the test body. If the count of entered roots is not 1, for example, nothing is learned about the auto-hide event, the stop or the file data. The one test name in the report does not say which behaviour broke either.

The second cost is hidden dependence. The step that stops the service runs on a panel that has already been expanded and collapsed several times and was last told of a connecting state with status 5. Nothing in that step needs this history, yet a reader has to work through it to know what state the panel is in. I want each behaviour to state its own starting point.

There is also a gap in what is checked about the delay. The panel is meant to collapse 4500 ms after its latest expansion, and an auto-hide event carries the generation of the expansion it belongs to. The present lines exercise an outdated deadline only through an error that arrives while the panel is still open. They do not cover the more ordinary sequence, where a tap closes the panel and another opens it again while the first deadline is still pending.

The values make the difference clear. In the present error case the tap is at T and the error at T+3000, so the deadline at T+4500 passes unheeded and the collapse comes at T+7500. In the sequence I want, the first expansion is at T, a tap closes the panel at T+1000, and the next tap opens it again at that same time. The old deadline is still T+4500, but the right collapse time is T+5500.

With the clock steps written out, the new test advances 1000 ms, taps twice, and advances 3500 ms to reach T+4500, where the panel must still be expanded. Another 999 ms keeps it expanded, and 1 ms more collapses it. A machine that honoured the first deadline would fail at the 3500 ms step. The present lines would not notice, because they never advance the clock after opening the panel a second time while a deadline from a tap-closed expansion is pending.

For the split itself I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it, and the shared history would remain. Separate TEST_F bodies solve both problems, since the fixture gives each one a fresh panel. The price is a short setup at the top of each test.

That setup repeats, so I put it into two fixture helpers next to onLight(). showConnecting() tells the panel of a connecting service and lays the drawer out, because onLight() is meaningful only after a layout. expandByTap() performs the tap, delivers what it posts and checks that the panel is expanded. It returns a testing::AssertionResult rather than asserting inside, because an ASSERT in a void helper leaves only the helper. With ASSERT_TRUE(expandByTap()) the calling test stops, and the message says whether the panel was already open, refused the tap or did not expand.

Splitting must not lose coverage that came from the order of the steps. In the present test, the tap after the first automatic collapse shows that the light answers again. I keep that at the end of the first test, and sharpen it by expecting a third announcement of kind 2. In the same way, the file data currently arrive after the service has gone idle, so the separate test first shows the panel, tells it kIdle and asserts that it is hidden before applying the copy with running set to false.

The settings test keeps its tap at panelRect.x + 2, away from the light, and its check that the one root entered is CJamSettingsRoot. Before that tap it now expects no entered root, so a root opened by the expansion itself would be caught on its own. Afterwards it advances 4500 ms, past the deadline of the expansion that the tap ended. The panel must stay collapsed and the count of entered roots must stay at 1.

For the stop, the present lines check flags only: blinking is 0, and neither the drawer nor its widget is animating. They do not show that the light has stopped turning. I start the test in kDownloading, the state in which progress naturally arrives, call applyProgress() and advance 200 ms, which is when the first tick comes. The angle must then differ from kTrafficLightStartAngle, so the later comparison is made on a light that was really moving.

After kIdle the test stores the angles of the drawer and the widget, advances 10 ms twice and expects both unchanged. The ticks follow one another at 10 ms, so one is probably still queued when the service stops, and this is the case worth checking. Comparing with the stored angles rather than with the start angle leaves open whether stopping resets the light, which these tests have no reason to fix.

The file-data test gets one further expectation. With the worker at rest, the expansion made by a tap should end like any other, so the panel is still open after 4499 ms and collapsed 1 ms later. The frame must remain visible then, because collapsing only shrinks the panel to its light and the data are still there to show.

I leave the announcement expectations of the other collapses alone. The present lines pin down kind 1 for the timed collapse, and I would have to check in the machine whether a tap that opens the settings announces in the same way before writing that into a test. The first test also needs a new name, since the question of which expansion counts as the latest moves into tests of its own, and the name should promise only that the panel collapses by itself.

@@ -150,6 +150,21 @@
     }
     // Only meaningful after the drawer has been laid out, through layout() or a draw.
     CPointF onLight() const { return drawer->m_LightRect.center(); }
+    // Shows the panel collapsed, as a connecting service does, and lays it out so that onLight()
+    // can be used.
+    void showConnecting() {
+        tell(1, serviceAt(CMainJamTransfer::kConnecting));
+        drawer->layout(panelRect);
+    }
+    // Taps the light of the collapsed panel and delivers what the tap posts. The result says which
+    // step failed; with ASSERT_TRUE around the call the test itself stops there.
+    testing::AssertionResult expandByTap() {
+        if (drawer->m_Expanded) return testing::AssertionFailure() << "already expanded";
+        if (!tap(onLight())) return testing::AssertionFailure() << "the light took no tap";
+        dispatch();
+        if (!drawer->m_Expanded) return testing::AssertionFailure() << "the tap did not expand it";
+        return testing::AssertionSuccess();
+    }
     // Posts a hide-panels event as if another panel sent it. The sender tag belongs to CFrameFSM
     // rather than CJamPanelFSM, so the panel can tell it apart from its own announcements.
     void othersAnnounce(int32_t kind, const CRectF& r) {
@@ -176,7 +191,7 @@
     CRefPtr<RootEntries> entries{new RootEntries};
 };
 
-TEST_F(JamPanel, AppearsWithTheServiceExpandsOnATapAndCollapsesAfterItsLatestExpansion) {
+TEST_F(JamPanel, AppearsWithTheServiceExpandsOnATapAndCollapsesByItself) {
     drawer->layout(panelRect);
     EXPECT_FALSE(frame->isVisible());
     // While the panel is hidden, a tap on the light is not taken.
@@ -221,12 +236,18 @@
     ASSERT_EQ(heard->seen.size(), 2u);
     EXPECT_EQ(heard->seen[1].kind, 1);
     EXPECT_EQ(heard->seen[1].sender, ownTag());
-
-    // Data once, then an error with no retries: it expands again 3000 ms
-    // after a tap, and collapses 4500 ms after the error.
+    // Collapsed by the delay, the light takes the next tap, and that expansion is announced too.
+    ASSERT_TRUE(expandByTap());
+    ASSERT_EQ(heard->seen.size(), 3u);
+    EXPECT_EQ(heard->seen[2].kind, 2);
+}
+
+// Data once, then an error with no retries: it expands again 3000 ms
+// after a tap, and collapses 4500 ms after the error.
+TEST_F(JamPanel, AnErrorWhileExpandedPutsTheCollapseOff) {
+    showConnecting();
     tell(1, serviceAt(CMainJamTransfer::kDataReceived));
-    EXPECT_TRUE(tap(onLight()));
-    dispatch();
+    ASSERT_TRUE(expandByTap());
     advance(3000);
     // The error re-arms the collapse from its own time. Tap at T, error at T+3000: the old
     // deadline at T+4500 passes unheeded, and the collapse comes at T+7500, after 1500+2999+1 more
@@ -239,11 +260,32 @@
     EXPECT_TRUE(drawer->m_Expanded);
     advance(1);
     EXPECT_FALSE(drawer->m_Expanded);
-
-    // A tap on the expanded panel collapses it and opens the settings.
-    EXPECT_TRUE(tap(onLight()));
-    dispatch();
-    ASSERT_TRUE(drawer->m_Expanded);
+}
+
+// The deadline left over from an expansion that a tap ended does not cut
+// the next expansion short.
+TEST_F(JamPanel, ReopenedBeforeTheFirstDeadlineItStaysForItsOwnDelay) {
+    showConnecting();
+    ASSERT_TRUE(expandByTap());
+    // Expanded at T, closed by a tap at T+1000 and opened again at that same time: the old
+    // deadline is T+4500, the new one T+5500.
+    advance(1000);
+    EXPECT_TRUE(tap({panelRect.x + 2, 5}));
+    dispatch();
+    ASSERT_FALSE(drawer->m_Expanded);
+    ASSERT_TRUE(expandByTap());
+    advance(3500);
+    EXPECT_TRUE(drawer->m_Expanded) << "the deadline of the first expansion";
+    advance(999);
+    EXPECT_TRUE(drawer->m_Expanded);
+    advance(1);
+    EXPECT_FALSE(drawer->m_Expanded);
+}
+
+TEST_F(JamPanel, ATapOnTheExpandedPanelCollapsesItAndOpensTheSettings) {
+    showConnecting();
+    ASSERT_TRUE(expandByTap());
+    EXPECT_TRUE(entries->entered.empty()) << "expanding opens no root";
     // A tap away from the light, on the expanded panel, is still taken. The settings root is
     // entered through the main queue.
     EXPECT_TRUE(tap({panelRect.x + 2, 5}));
@@ -251,19 +293,29 @@
     EXPECT_FALSE(drawer->m_Expanded);
     ASSERT_EQ(entries->entered.size(), 1u);
     EXPECT_EQ(entries->entered[0], &CJamSettingsRoot::classInfo());
-
-    // An auto-hide of no expansion collapses at once.
-    EXPECT_TRUE(tap(onLight()));
-    dispatch();
-    ASSERT_TRUE(drawer->m_Expanded);
+    // The deadline of the ended expansion passes without any effect.
+    advance(4500);
+    EXPECT_FALSE(drawer->m_Expanded);
+    EXPECT_EQ(entries->entered.size(), 1u);
+}
+
+TEST_F(JamPanel, AnAutoHideOfNoExpansionCollapsesItAtOnce) {
+    showConnecting();
+    ASSERT_TRUE(expandByTap());
     // Created by default, so its generation is 0, as the class-registry test checks.
     CRefPtr<CJamPanelAutoHideEvent> any(new CJamPanelAutoHideEvent);
     root->queue().post(CRefPtr<CEvent>(any.get()));
     dispatch();
     EXPECT_FALSE(drawer->m_Expanded);
-
-    // Stopping the service hides the panel and stops its animation.
+}
+
+TEST_F(JamPanel, StoppingTheServiceHidesItAndStopsItsAnimation) {
+    showConnecting();
+    tell(1, serviceAt(CMainJamTransfer::kDownloading));
     fsm->applyProgress();
+    // The first tick comes after 200 ms, so the light is turning when the service stops.
+    advance(200);
+    EXPECT_NE(drawer->m_Angle, kTrafficLightStartAngle);
     EXPECT_EQ(fsm->blinking, 1);
     EXPECT_TRUE(drawer->m_Animating && drawer->m_Widget.m_Animating);
     // Idle clears all three, hides the frame, and taps are refused again.
@@ -272,17 +324,32 @@
     EXPECT_EQ(fsm->blinking, 0);
     EXPECT_FALSE(drawer->m_Animating || drawer->m_Widget.m_Animating);
     EXPECT_FALSE(tap(onLight()));
-
-    // Data loaded from a file show the light with the service's worker at
-    // rest: the light still takes its tap rather than the map under it.
+    // The times of the next ticks pass and turn neither light.
+    const float angle = drawer->m_Angle, widgetAngle = drawer->m_Widget.m_Angle;
+    advance(10);
+    advance(10);
+    EXPECT_FLOAT_EQ(drawer->m_Angle, angle);
+    EXPECT_FLOAT_EQ(drawer->m_Widget.m_Angle, widgetAngle);
+}
+
+// Data loaded from a file show the light with the service's worker at
+// rest: the light still takes its tap rather than the map under it.
+TEST_F(JamPanel, DataFromAFileShowItAgainWhileTheServiceRests) {
+    showConnecting();
+    tell(1, serviceAt(CMainJamTransfer::kIdle));
+    ASSERT_FALSE(frame->isVisible());
     Copy fromFile = serviceAt(CMainJamTransfer::kDataReceived);
     // Only running differs from a downloaded snapshot, and the panel still shows.
     fromFile.running = false;
     tell(1, fromFile);
     ASSERT_TRUE(frame->isVisible());
-    EXPECT_TRUE(tap(onLight()));
-    dispatch();
+    ASSERT_TRUE(expandByTap());
+    // The expansion ends by itself as with a running service, and the light stays.
+    advance(4499);
     EXPECT_TRUE(drawer->m_Expanded);
+    advance(1);
+    EXPECT_FALSE(drawer->m_Expanded);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 // The error expands the panel only after data have arrived and only with zero retries. Status 1
